Splicing a search condition or a sort field into an SQL text copies parts of that text into temporary strings and may reallocate the result as it grows. A lookup pays this for each half of its query, and the cost rises with the length of the SQL. InsertWhereCondition and InsertOrderBy should build their result without that extra copying, and the resulting SQL text must stay exactly the same.

InsertWhereCondition and InsertOrderBy build their results with chains of operator+ on QString. In the branches that find a keyword, text.left() normally allocates a copy of the head and text.mid() allocates a copy of the tail. The chain then appends to the head, which may force it to reallocate, and the tail's characters are copied a second time into the result. When no keyword is found, the text is copied and may be reallocated as the keyword and the condition or field follow. spliceBoth runs the two functions one after the other on the same part, so a query with both a condition and a sort field pays twice. The lookup dialog passes its saved SQL through AddWhereAndOrder, probably on each new search, so this is the path worth tightening.

Every branch has the same shape: a head of the text, a fixed lead, the inserted string, a fixed trail and a tail of the text. All five lengths are known before anything is copied. I therefore put the assembly into one local helper, spliced, which reserves the total size and appends the character ranges straight from the source. QStringBuilder would also compute the size first, but the left() and mid() temporaries would remain unless each expression switched to views as well. I also keep the condition and the sort field as two separate steps. Merging them would change which text the ORDER BY search sees, because a condition can itself contain that keyword.

The head and the tail overlap by one character when WHERE or ORDER BY is found, since the character after the keyword appears twice. The helper therefore takes two positions, headEnd and tailStart. If the keyword is the last thing in the text, headEnd lies one past the end. text.left() tolerates that today, but a raw character range does not, so the helper limits the head with qMin. tailStart needs no such limit, because it is at most text.size() in every branch.

Take "SELECT * FROM T WHERE A=1" with the condition "B=2". Today a 22-character head and the 4-character tail " A=1" are created as separate strings, and the result is "SELECT * FROM T WHERE B=2 AND  A=1". With the helper, 34 characters are reserved once and the same text is written into them, including the double blank. Likewise, "SELECT A FROM T ORDER BY A" with the field "B" gives "SELECT A FROM T ORDER BY B, A" both before and after.

The signatures stay as they are, so callers need no change. Tests should pin the exact output of each branch: WHERE present, GROUP BY or ORDER BY only, and no keyword at all. The case most worth adding is a text that ends in the keyword: "X WHERE" with "B=2" must still give "X WHEREB=2 AND ", odd as that is, because it exercises the limit on the head.

@@ -31,6 +31,21 @@
     if (!sortField.isEmpty())
         part = InsertOrderBy(part, sortField);
     return part;
+}
+
+// The text up to `headEnd`, then `lead`, `inserted` and `trail`, then the text from `tailStart` on.
+// The total size is reserved first, so the pieces are copied once and the result never regrows.
+// `headEnd` may lie one past the end, when a keyword closes the text.
+QString spliced(const QString &text, qsizetype headEnd, qsizetype tailStart, QLatin1String lead,
+                const QString &inserted, QLatin1String trail)
+{
+    const qsizetype head = qMin<qsizetype>(headEnd, text.size());
+    const qsizetype tail = text.size() - tailStart;
+    QString result;
+    result.reserve(head + lead.size() + inserted.size() + trail.size() + tail);
+    result.append(text.constData(), head).append(lead).append(inserted).append(trail);
+    result.append(text.constData() + tailStart, tail);
+    return result;
 }
 
 bool isBlank(const QString &text)
@@ -110,23 +125,27 @@
 QString InsertWhereCondition(const QString &text, const QString &condition)
 {
     // Example: "SELECT * FROM T WHERE A=1" with "B=2" gives "SELECT * FROM T WHERE B=2 AND  A=1".
-    if (const qsizetype at = text.indexOf(Where); at >= 0)
-        return text.left(at + Where.size() + 1) + condition + QStringLiteral(" AND ") + text.mid(at + Where.size());
+    if (const qsizetype at = text.indexOf(Where); at >= 0) {
+        const qsizetype end = at + Where.size();
+        return spliced(text, end + 1, end, QLatin1String(), condition, QLatin1String(" AND "));
+    }
     qsizetype at = text.indexOf(GroupBy);
     // GROUP BY is looked for before ORDER BY because WHERE must precede both. Example: "SELECT A
     // FROM T ORDER BY A" with "B=2" gives "SELECT A FROM T  WHERE B=2 ORDER BY A".
     if (at < 0)
         at = text.indexOf(OrderBy);
     if (at >= 0)
-        return text.left(at) + QStringLiteral(" WHERE ") + condition + QLatin1Char(' ') + text.mid(at);
-    return text + QStringLiteral(" WHERE ") + condition;
+        return spliced(text, at, at, QLatin1String(" WHERE "), condition, QLatin1String(" "));
+    return spliced(text, text.size(), text.size(), QLatin1String(" WHERE "), condition, QLatin1String());
 }
 
 QString InsertOrderBy(const QString &text, const QString &field)
 {
-    if (const qsizetype at = text.indexOf(OrderBy); at >= 0)
-        return text.left(at + OrderBy.size() + 1) + field + QLatin1Char(',') + text.mid(at + OrderBy.size());
-    return text + QStringLiteral(" ORDER BY ") + field;
+    if (const qsizetype at = text.indexOf(OrderBy); at >= 0) {
+        const qsizetype end = at + OrderBy.size();
+        return spliced(text, end + 1, end, QLatin1String(), field, QLatin1String(","));
+    }
+    return spliced(text, text.size(), text.size(), QLatin1String(" ORDER BY "), field, QLatin1String());
 }
 
 QString ReplaceAll(const QString &text, const QString &oldPart, const QString &newPart)
